When a sealed document carries a checksum made by an algorithm other than ours, unsealing reports "checksum mismatch", as if the content were damaged. The problem text should instead name the algorithm that was found and the one that was expected. A checksum with no algorithm label stays a mismatch.

The format and version problems also repeat the offending value in full, however large it is. Long values should be cut short with "...", without splitting a UTF-8 character, so that the problem stays a readable line. Short values should read as they do today, and what is accepted or refused must not change.

The checksum test in `UnsealDocument` compares the whole recorded text with the output of `Checksum`, which always begins with `kChecksumPrefix`, that is `fnv1a64:`. If the recorded text begins with another label, the two strings can never be equal, whatever the state of the content. The function then says "checksum mismatch", which a reader takes to mean that the bytes were torn or edited. For a document written with a different algorithm, that conclusion has no basis, because no meaningful comparison took place.

The second weakness is in the format and version problems. Both insert `CanonicalDump` of the value that was found, and nothing limits its length. If `format` holds a long string or a large array, the whole value lands in the problem text. The header promises a one-line problem. The dump does keep to one line, because control characters inside JSON strings are escaped, but a line of many kilobytes is of little use to whoever reads it.

The two belong together, because the algorithm label is one more value taken from the document and repeated in a problem. A label can be as long as the string that contains it, so quoting it without a limit would add a third place with the same fault. I therefore want one helper, `Excerpt`, that turns a JSON value into the text a problem may show, and I use it for the label, the format and the version.

`Excerpt` starts from `CanonicalDump`, so strings keep their quotes and escapes and a missing member still reads as `null`. A dump of at most 80 bytes comes back unchanged, which keeps the present wording for ordinary names and version numbers. A longer dump is cut and followed by `...`. Putting the limit into `CanonicalDump` itself would be wrong, because `Checksum` hashes what that function returns, and a shortened dump would leave part of the content out of the hash.

The cut needs some care because the dump leaves non-ASCII characters as UTF-8. If the first byte to be dropped is a continuation byte, a character straddles the limit, so the helper steps back to the first byte of that character. Take a format made of many euro signs, each three bytes long. The opening quote is at offset 0 and the characters start at offsets 1, 4 and so on up to 79. Offset 80 is then a continuation byte, so the cut moves to 79 and keeps 26 whole characters after the quote. A cut can still fall inside a JSON escape such as `\n`, which is harmless in a text meant for people.

For the label, `ChecksumAlgorithm` returns the part before the first colon, or an empty view when there is no colon. I apply it to `kChecksumPrefix` as well, so the expected name is derived from the constant that `Checksum` writes and cannot drift from it. The new test fires if the label is not empty and differs from the expected one. A recorded text such as `nonsense` has no label, so it names no algorithm and goes on to the existing comparison, where it remains a mismatch. The same holds for a text that begins with a colon.

Consider a document whose checksum is `sha256:ab12`. Under the present lines `recorded` differs from the computed text and the problem is `checksum mismatch`. Under the new lines the label is `sha256`, and the problem reads `checksum algorithm "sha256" where "fnv1a64" was expected`. Now consider a document whose checksum is right but whose format is 200 letters `a`. Its dump is 202 bytes long with the quotes, and today all of them appear in the problem. With the limit, the problem shows the opening quote, 79 letters and `...`, followed by the expected name as before.

The test sits after the checksum member is erased and before the hash is computed. The views are safe there, because `recorded` is a copy that outlives the erased member. Each document caught by the new test would also have failed the comparison, so the same documents are refused as today and only the explanation differs. One consequence is that damage inside the label itself, say `fnv1a65:`, is now reported as another algorithm. I accept that, since the text names exactly what was found.

The callers in `DurableJsonFile.cpp` and `Storage.cpp` pass in a string to receive the problem and take the optional as the result, so neither has to change. Some code may compare the text with "checksum mismatch" for a foreign label, which seems unlikely but still has to be checked. Sealing is not involved, so files on disk keep their form.

Tests should pin down the new text for a foreign label, and the old mismatch both for a wrong digit after `fnv1a64:` and for a checksum without a colon. For the limit, a dump of exactly 80 bytes should appear whole and one of 81 bytes should end in `...`. A format of multi-byte characters should still give valid UTF-8 after the cut. To reach the format check, such a document needs a correct checksum, which `SealDocument` provides when it is given a `FileFormat` with the long name.

@@ -1,20 +1,40 @@
 /*
  * Wraps entries in a checked envelope and unwraps them again. Sealing builds the object, hashes
  * its compact dump and prints it indented. Unsealing runs the path backwards: parse, take the
- * checksum out, hash what is left, and only then look at format, version and entries. Both
- * directions hash through one dump function, so they agree whatever the whitespace.
+ * checksum out, see which algorithm made it, hash what is left, and only then look at format,
+ * version and entries. Both directions hash through one dump function, so they agree whatever the
+ * whitespace. Values of the envelope that a problem text repeats are cut short when they are long.
  */
 #include "engine/storage/SealedDocument.h"
 
 namespace engine {
 namespace {
 
+// The algorithm's name and a colon; the digits follow.
 constexpr std::string_view kChecksumPrefix = "fnv1a64:";
+
+// The most bytes of a value from the document that a problem text repeats.
+constexpr size_t kMaxExcerptBytes = 80;
 
 std::string CanonicalDump(const Json& document) {
     // Invalid UTF-8 is replaced rather than thrown on. SealDocument prints with the same handler,
     // so the text read back hashes to the same value.
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value as a problem text shows it: the compact dump, which is a single line because control
+// characters are escaped, cut short when it is long. Never hash this.
+std::string Excerpt(const Json& value) {
+    std::string text = CanonicalDump(value);
+    if (text.size() <= kMaxExcerptBytes)
+        return text;
+    size_t end = kMaxExcerptBytes;
+    // A continuation byte right after the cut means that a UTF-8 character straddles it. Step back
+    // to the first byte of that character, so it is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
 }
 
 std::string Checksum(const Json& unsealed) {
@@ -29,6 +49,14 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         text += "0123456789abcdef"[(hash >> shift) & 0xF];
     return text;
+}
+
+// The label before the first colon of a checksum, or an empty view when there is no colon.
+std::string_view ChecksumAlgorithm(std::string_view checksum) {
+    const size_t colon = checksum.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return checksum.substr(0, colon);
 }
 
 } // namespace
@@ -60,6 +88,15 @@
     const std::string recorded = checksum->get<std::string>();
     // Erasing invalidates the iterator, which is why the recorded text was copied out first.
     document->erase(checksum);
+    // A checksum made by another algorithm can never match ours, so a mismatch would say nothing
+    // about damage. Without a label there is no algorithm to name, and the comparison decides.
+    const std::string_view algorithm = ChecksumAlgorithm(recorded);
+    const std::string_view expectedAlgorithm = ChecksumAlgorithm(kChecksumPrefix);
+    if (!algorithm.empty() && algorithm != expectedAlgorithm) {
+        problem = "checksum algorithm " + Excerpt(Json(algorithm)) + " where \"" +
+                  std::string(expectedAlgorithm) + "\" was expected";
+        return std::nullopt;
+    }
     if (recorded != Checksum(*document)) {
         problem = "checksum mismatch";
         return std::nullopt;
@@ -68,13 +105,12 @@
     // harmless to the checksum, which has already been compared.
     const Json& name = (*document)["format"];
     if (!name.is_string() || name.get_ref<const std::string&>() != format.name) {
-        problem =
-            "format " + CanonicalDump(name) + " where \"" + std::string(format.name) + "\" was expected";
+        problem = "format " + Excerpt(name) + " where \"" + std::string(format.name) + "\" was expected";
         return std::nullopt;
     }
     const Json& version = (*document)["version"];
     if (!version.is_number_integer() || version != format.version) {
-        problem = "version " + CanonicalDump(version) + " where " + std::to_string(format.version) +
+        problem = "version " + Excerpt(version) + " where " + std::to_string(format.version) +
                   " was expected";
         return std::nullopt;
     }
